Only the exact case of the search benchmark can be judged today. The folder case reports a latency with no bare scan of that folder's rows beside it. The index case reports how fast the approximate index answers, but not how much of the exact answer it finds, so a fast but poor index looks like a win. The exact case's own benchmark time also includes its floor scan.

Give the folder case a floor over just its folder's rows, have the index case report average and worst recall, and keep floor scans out of the reported benchmark time.

The benchmark has three cases, and they are not equally informative. The exact case passes `true` for `with_floor`, so each command is followed by a bare scan over `lib.copy` and the counters hold `floor_ms`, `ratio` and their CPU counterparts. The folder and index cases leave that argument at its default of `false`, so all they say about a search is its cost and its average number of hits.

For the index case that gap is serious. An approximate index trades correctness for speed, and only the speed is reported. If a change to the index made it visit half as many candidates, `cmd_ms` would drop and nothing in the output would show that the answers had become worse. `hits` does not help, because it only counts the answered moments and says nothing about whether they are the right ones.

The folder case needs a different yardstick. Its search is also exact, so a floor makes sense, but the present floor scans the whole copy. Setting it beside a search over a tenth of the rows would make the command look better than it is. With 100,000 rows and 16 frames per clip there are 6,250 clips over 10 folders, so `/lib/f3` holds 625 clips, or 10,000 rows. Those 10,000 rows are what its floor has to scan.

I therefore replace the boolean with a pointer to the matrix that the floor scans. The exact case passes `&lib.copy`, the folder case passes a matrix of its own rows, and the index case passes nothing. The alternative is a filter inside the floor, but a test on each row would add work to a loop whose value is that it does nothing except compute distances.

The folder's matrix is built on first use, in the same way as the index, because a run that filters out the folder case should not pay for it. It takes its vectors from the copy that already exists. I number its rows from 1 without gaps instead of keeping the table's row ids, because the floor's query is chosen by looking up a row id computed modulo the row count. With the table's ids that lookup would usually miss: row 0 belongs to clip 0 in folder 0, and the first row of folder 3 is row 48. In the folder's matrix that row simply gets id 1.

The floor's query is a stored row moved slightly, so that its nearest rows form a real neighbourhood. Recall needs the same kind of query, so I move that construction into `query_near_row` and use it in both places. The step of 7919 and the offset of 0.01 times `j % 3` stay as they are, which means the exact case keeps the same floor queries.

For recall I need the identities of the truly nearest rows, and the shared floor scan returns only a count. `nearest_exact`, declared with the vector matrix, returns row ids and runs over the same copy. It belongs to the program being measured, which would be a poor choice for a speed floor, but here it serves only as the reference answer and its time is never reported. It is also independent of the approximate index, and that is the property that matters.

The other side of the comparison comes from the store. I query the table handle on which the index has just been built, asking for 120 rows. The store's batches have named columns and no row id, so I rebuild the id from `video_id` and `t`. The synthetic rows write the clip number in hexadecimal and place frames 4 seconds apart, so clip 2 at 12 seconds is frame 3 and gives 2 times 16 plus 3 plus 1, which is 36. The store's interface describes nearest-neighbour search as using the index once it is built, and the search command probably takes the same path, though that is worth checking when the first numbers are read.

Comparing `_distance` against the exact 120th distance would be another option. It would also accept tied rows, but it would depend on two distance computations rounding alike. Row ids avoid that question, and exact ties are very unlikely with these random vectors.

I report two recall numbers, because an average can hide a query that the index serves badly. If one query finds 114 of its 120 rows and another finds 60, their shares are 0.95 and 0.5, so the average is 0.725 and the worst is 0.5. At present both queries would leave no trace in the counters. The 50 queries are fixed, so for a given index the result is not shaped by how many iterations the benchmark chooses. The measurement runs once per built index, after `index_seconds` has been taken, so `index_build_s` still covers only opening the table and building.

There is one more flaw that adding a second floor would spread. The floor runs inside the measured loop with the timer still going. If a command took 10 ms and its floor 5 ms, the benchmark's own time would come out near 15 ms while `cmd_ms` said 10. Giving the folder case a floor without addressing this would inflate its headline number as well. I pause the timer around the floor and the construction of its query, so the benchmark's time in that example is close to 10 ms. Manual timing would also work, but it would change how the cases are registered and labelled. A visible effect is that the exact case's time falls compared with earlier results, and the library may choose more iterations to fill its minimum time.

Pausing brings a constraint on the error path. Today a failed search calls `SkipWithError` and carries on through the loop body. Google Benchmark checks that a run has not been skipped when its timer is paused, so continuing would turn a readable error into an abort. I leave the loop right after reporting the error, which is how the library intends that call to be used. The hit count can then read `r->size()` directly, because a failed result no longer reaches it.

No unit test fits here, but a quick run should confirm a few properties. The folder's matrix should hold 10,000 rows at the 100,000-row size. The folder case should show `floor_ms` and `ratio`. Both recall values should lie between 0 and 1, with the worst no higher than the average. Pointing the recall measurement at a table without an index should give 1 apart from ties and rounding, which would check the row id arithmetic. For the exact and folder cases, the benchmark's time should also sit close to `cmd_ms`.

@@ -5,9 +5,13 @@
 // lookup of the same output width, written with python3-onnx at start.
 // Cases: exact scan over the whole table, exact scan over one folder (a tenth
 // of the rows), and the approximate index over the whole table.
-// The exact case runs its floor between the searches: the same k nearest
-// found by a bare SIMD scan of the same rows on all cores (no store, no
-// embedding, no answer rows), wall and CPU time of both in its counters.
+// The exact and folder cases run their floor between the searches: the same
+// number of nearest rows found by a bare SIMD scan on all cores of the rows
+// searched, the whole table or the folder's own (no store, no embedding, no
+// answer rows), wall and CPU time of both in the counters. The benchmark's own
+// time leaves the floor out.
+// The index case reports its recall beside its latency: the share of the truly
+// nearest rows that the index finds, on average and for the worst query.
 // TOVIMAR_BENCH_MAX_ROWS caps the table sizes (for a quick run).
 #include <benchmark/benchmark.h>
 #include <tbb/combinable.h>
@@ -42,15 +46,79 @@
 
 using bench::dim;
 
-// A copy of the rows' vectors, for the floor (filled while the table is written).
+// The frame rows one search looks for before it groups them (3 x 40).
+constexpr std::size_t nearest_rows = 120;
+// The folder of the folder case, /lib/f3.
+constexpr std::size_t searched_folder = 3;
+
+// The i-th query beside the rows of `m`, whose ids run from 1 without gaps: a
+// row moved a little, so the nearest are a real neighbourhood.
+std::vector<float> query_near_row(const VectorMatrix& m, std::size_t i) {
+  const float* row = m.find(static_cast<std::int64_t>((i * 7919) % m.rows()) + 1);
+  std::vector<float> q(row, row + dim);
+  for (std::size_t j = 0; j < dim; ++j) q[j] += 0.01f * static_cast<float>(j % 3);
+  return q;
+}
+
+// The row id of a synthetic row: its clip number is the video id in hexadecimal,
+// its frames are 4 seconds apart, and the ids start at 1.
+std::int64_t synthetic_rowid(const std::string& video_id, double t) {
+  const std::size_t clip = std::strtoull(video_id.c_str(), nullptr, 16);
+  const std::size_t frame = static_cast<std::size_t>(t / 4.0);
+  return static_cast<std::int64_t>(clip * bench::frames_per_clip + frame) + 1;
+}
+
+// The share of the truly nearest rows that the approximate index finds.
+struct Recall {
+  double mean = 0;
+  double worst = 1;
+};
+
+// Asks the indexed table a fixed set of queries and compares its rows with the
+// exact answer over `copy`, which holds the same rows under the same ids.
+Recall measure_recall(const Table& table, const VectorMatrix& copy) {
+  constexpr std::size_t queries = 50;
+  Recall recall;
+  for (std::size_t i = 0; i < queries; ++i) {
+    const std::vector<float> q = query_near_row(copy, i);
+    std::vector<std::int64_t> truth;
+    for (const Neighbour& n : nearest_exact(copy, q.data(), nearest_rows)) truth.push_back(n.rowid);
+    std::sort(truth.begin(), truth.end());
+
+    Query query;
+    query.columns = {"video_id", "t"};
+    query.limit = nearest_rows;
+    query.nearest = Nearest{"vector", q};
+    auto batches = table.query(query);
+    if (!batches) throw std::runtime_error(batches.error());
+    std::size_t found = 0;
+    for (const RecordBatch& batch : *batches) {
+      const TextColumn* video_id = string_column(batch, "video_id");
+      const F64Column* t = f64_column(batch, "t");
+      if (!video_id || !t) throw std::runtime_error("the index answered without the asked columns");
+      for (std::size_t r = 0; r < batch.num_rows(); ++r)
+        if (std::binary_search(truth.begin(), truth.end(), synthetic_rowid(video_id->values[r], t->values[r]))) ++found;
+    }
+    const double share = static_cast<double>(found) / static_cast<double>(truth.size());
+    recall.mean += share / static_cast<double>(queries);
+    recall.worst = std::min(recall.worst, share);
+  }
+  return recall;
+}
+
+// A copy of the rows' vectors, for the floors and the index's recall (filled
+// while the table is written).
 struct Kept {
   VectorMatrix copy{dim};
 };
 
-// The search bench's library: the synthetic rows plus, on demand, the approximate index.
+// The search bench's library: the synthetic rows plus, on demand, the approximate
+// index with its recall and a copy of the searched folder's rows.
 struct Library : Kept, bench::Library {
   double index_seconds = 0;
   bool indexed = false;
+  Recall index_recall;
+  VectorMatrix folder_copy{dim};
 
   explicit Library(std::size_t n) : Kept(), bench::Library(n, bench::cache_thumb, &copy) {}
 
@@ -58,9 +126,22 @@
     if (indexed) return;
     auto conn = app.state().store.connect_blocking();
     const auto t0 = std::chrono::steady_clock::now();
-    if (auto st = conn->store->open_table("library")->create_vector_index(); !st) throw std::runtime_error(st.error());
+    Table table = *conn->store->open_table("library");
+    if (auto st = table.create_vector_index(); !st) throw std::runtime_error(st.error());
     index_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    index_recall = measure_recall(table, copy);
     indexed = true;
+  }
+
+  // The searched folder's rows, numbered anew from 1 without gaps.
+  const VectorMatrix& folder_rows() {
+    if (folder_copy.rows() > 0) return folder_copy;
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (row / bench::frames_per_clip % bench::folders != searched_folder) continue;
+      folder_copy.push_back(static_cast<std::int64_t>(folder_copy.rows()) + 1,
+                            copy.find(static_cast<std::int64_t>(row) + 1));
+    }
+    return folder_copy;
   }
 };
 
@@ -104,33 +185,38 @@
   return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
 }
 
-// The floor: the k nearest rows of the copy by a bare all-core scan.
+// The floor: the k nearest rows of a matrix by a bare all-core scan.
 std::size_t floor_scan(const VectorMatrix& m, const float* q, std::size_t k) {
   return bench::floor_scan(m, q, k, [](const float* a, const float* b) { return squared_distance(a, b); });
 }
 
-void run_searches(benchmark::State& state, Library& lib, const json& folder, bool with_floor = false) {
+// With `floor_rows` (the vectors of the rows searched), each search is followed by its floor.
+void run_searches(benchmark::State& state, Library& lib, const json& folder,
+                  const VectorMatrix* floor_rows = nullptr) {
   // The first search loads the embedder and the vector matrix: not timed.
   if (auto warm = call_command(lib.app, "search", {{"query", "warm up"}, {"topK", 40}, {"folder", folder}}); !warm)
     state.SkipWithError(warm.error().c_str());
   std::size_t i = 0, hits = 0;
   double wall = 0, cpu = 0, floor_wall = 0, floor_cpu = 0;
-  std::vector<float> floor_query(dim);
   for (auto _ : state) {
     const double w0 = bench::wall_seconds(), c0 = bench::cpu_seconds();
     auto r = call_command(lib.app, "search", {{"query", phrases[i % 5]}, {"topK", 40}, {"folder", folder}});
     wall += bench::wall_seconds() - w0;
     cpu += bench::cpu_seconds() - c0;
-    if (!r) state.SkipWithError(r.error().c_str());
-    hits += r ? r->size() : 0;
-    if (with_floor) {
-      // A row of the table moved a little, so the nearest are a real neighbourhood.
-      const float* row = lib.copy.find(static_cast<std::int64_t>((i * 7919) % lib.copy.rows()) + 1);
-      for (std::size_t j = 0; j < dim; ++j) floor_query[j] = row[j] + 0.01f * static_cast<float>(j % 3);
+    if (!r) {
+      // The timer must not be paused once the run is skipped.
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    hits += r->size();
+    if (floor_rows) {
+      state.PauseTiming();
+      const std::vector<float> floor_query = query_near_row(*floor_rows, i);
       const double fw0 = bench::wall_seconds(), fc0 = bench::cpu_seconds();
-      benchmark::DoNotOptimize(floor_scan(lib.copy, floor_query.data(), 120));
+      benchmark::DoNotOptimize(floor_scan(*floor_rows, floor_query.data(), nearest_rows));
       floor_wall += bench::wall_seconds() - fw0;
       floor_cpu += bench::cpu_seconds() - fc0;
+      state.ResumeTiming();
     }
     ++i;
   }
@@ -139,7 +225,7 @@
     const double n = static_cast<double>(i);
     state.counters["cmd_ms"] = wall / n * 1e3;
     state.counters["cmd_cpu_ms"] = cpu / n * 1e3;
-    if (with_floor) {
+    if (floor_rows) {
       state.counters["floor_ms"] = floor_wall / n * 1e3;
       state.counters["floor_cpu_ms"] = floor_cpu / n * 1e3;
       state.counters["ratio"] = floor_wall > 0 ? wall / floor_wall : 0;
@@ -151,12 +237,12 @@
 
 void search_exact(benchmark::State& state) {
   auto& lib = library(static_cast<std::size_t>(state.range(0)));
-  run_searches(state, lib, nullptr, true);
+  run_searches(state, lib, nullptr, &lib.copy);
 }
 
 void search_folder(benchmark::State& state) {
   auto& lib = library(static_cast<std::size_t>(state.range(0)));
-  run_searches(state, lib, "/lib/f3");
+  run_searches(state, lib, fmt::format("/lib/f{}", searched_folder), &lib.folder_rows());
 }
 
 void search_index(benchmark::State& state) {
@@ -164,6 +250,8 @@
   lib.build_index();
   run_searches(state, lib, nullptr);
   state.counters["index_build_s"] = lib.index_seconds;
+  state.counters["recall"] = lib.index_recall.mean;
+  state.counters["recall_worst"] = lib.index_recall.worst;
 }
 
 
